The build's parameter blocks are only tested in their good state: `con-check` runs over the built `Control` folder, and we expect success and one line per block. If `con-check` stopped comparing a block's payload with its owner's record size, that test would still pass. Please cover the failing side too. A block that is shorter or longer than its record should make `con-check` fail and name that block on standard error, including when it is the last block in the table. This matters because a wrong-sized block is fatal when the game starts.

The present test for the built tree runs `con-check` on the `Control` folder under `TVEK_GAME_DIR`. It expects exit code 0 and as many newlines in the output as `PARAMETER_BLOCKS` has entries, which is 40. Both expectations describe a healthy folder. A `con-check` that printed one line per block and never looked at a payload size would satisfy them just as well, so the test says nothing about whether the tool can find a fault.

The fault worth pinning is the one `ParameterBlocks.h` describes: a block whose payload is not exactly the record size is fatal, and the message names the block. I rely on `con-check` applying that same rule to the folder it is given. This is probably so, because the header offers a directory variant of `LoadControlFile` for inspection tools. I also expect the message on standard error, where the present assertion already looks for an explanation when the run fails.

To get a wrong-sized block, I could cut bytes off a file or append some. I prefer not to, because a `.con` file is a container. A truncated one might be refused for damage to the container itself, and appended bytes might be ignored as lying outside the payload. Putting another block's file under the victim's name avoids both problems: the container is sound and only its payload size is wrong. It is also a mistake someone could really make, for instance by mixing up the files of two difficulty levels.

Three swaps are enough. `bk_easy` has 88 bytes and `bk_intermediate` has 92, so exchanging them in each direction gives a payload 4 bytes short and one 4 bytes long. A check that only compared in one direction would miss one of them. The third swap puts the 368-byte `volume` file under `niddoor`, whose record has 8 bytes. `niddoor` is the last entry in the table, so this case shows that the check does not stop before the end.

Take `bk_easy.con` copied to `bk_intermediate.con`. Under the present lines no such folder is ever built, so a tool that returned 0 for it would go unnoticed. Under the new lines the same answer fails the test, because the exit code must differ from 0 and `bk_intermediate` must appear in `err`. For the untouched build folder the expectation is what it was: code 0 and 40 lines. I leave the exact wording and the exact non-zero code open, because the header only promises that the block is named.

The swaps must never touch the build's own tree, so each case works on a copy in the scratch directory. I remove and recreate that folder for every swap, so that one fault cannot leak into the next case. Creating the folder before copying also means it does not take over the permissions of the built folder, and removing the victim before placing the donor avoids overwriting a file that may be read-only. Before each swap the copy has to pass the same expectations as the build's folder. Otherwise a bad copy could make `con-check` fail for the wrong reason, and the test would look fine.

That healthy-folder check is now needed in two tests, so I move it into the fixture as `ExpectSoundBlocks`, with `CheckBlocks` as the plain `con-check` run beneath it. The built-tree test then calls the shared check with the same folder and keeps both of its assertions. Since the fixture now uses `std::count` and the new test builds file names from `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. `SCOPED_TRACE` with the block's name makes a failure inside the loop say which swap it belongs to.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,17 +19,25 @@
 protected:
     ScratchDirectory scratch{"tvek-content-tool"};
     const fs::path& dir = scratch.path;
+    const fs::path builtBlocks = fs::path(TVEK_GAME_DIR) / "Control";
+
+    ToolResult CheckBlocks(const fs::path& folder) {
+        return RunTool(TVEK_DATA_TOOL, {"con-check", folder.string()}, dir);
+    }
+    // A sound folder gives one line for each block the game reads.
+    void ExpectSoundBlocks(const fs::path& folder) {
+        const ToolResult blocks = CheckBlocks(folder);
+        EXPECT_EQ(blocks.code, 0) << blocks.err;
+        EXPECT_EQ(std::count(blocks.out.begin(), blocks.out.end(), '\n'),
+                  static_cast<long>(std::size(PARAMETER_BLOCKS)));
+    }
 };
 
 TEST_F(TvekContentTest, TheBuildsTreeServesEveryDeclaredFile) {
     const ToolResult checked = RunTool(TVEK_DATA_TOOL, {"check-content", TVEK_GAME_DIR}, dir);
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("0 faults"), std::string::npos) << checked.out;
-    const ToolResult blocks =
-        RunTool(TVEK_DATA_TOOL, {"con-check", std::string(TVEK_GAME_DIR) + "/Control"}, dir);
-    EXPECT_EQ(blocks.code, 0) << blocks.err;
-    EXPECT_EQ(std::count(blocks.out.begin(), blocks.out.end(), '\n'),
-              static_cast<long>(std::size(PARAMETER_BLOCKS)));
+    ExpectSoundBlocks(builtBlocks);
 }
 
 TEST_F(TvekContentTest, ATreeThatIsNotThereIsSaidOnce) {
@@ -37,6 +47,28 @@
         EXPECT_EQ(checked.code, 1);
         EXPECT_EQ(checked.out, "");
         EXPECT_EQ(checked.err, "tvek-data: check-content: no tree at " + tree + "\n");
+    }
+}
+
+// Another block's file under a block's name: a sound container, but not the owner's record size.
+TEST_F(TvekContentTest, ABlockOfTheWrongSizeIsNamed) {
+    struct Swap {
+        std::string block, donor;
+    };
+    const fs::path folder = dir / "Control";
+    for (const Swap& swap : {Swap{"bk_intermediate", "bk_easy"}, // 4 bytes short
+                             Swap{"bk_easy", "bk_intermediate"}, // 4 bytes long
+                             Swap{"niddoor", "volume"}}) {       // the last block of the table
+        SCOPED_TRACE(swap.block);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::copy(builtBlocks, folder);
+        ExpectSoundBlocks(folder);
+        fs::remove(folder / (swap.block + ".con"));
+        fs::copy_file(builtBlocks / (swap.donor + ".con"), folder / (swap.block + ".con"));
+        const ToolResult checked = CheckBlocks(folder);
+        EXPECT_NE(checked.code, 0);
+        EXPECT_NE(checked.err.find(swap.block), std::string::npos) << checked.err;
     }
 }
 
